When a capture is forgotten because its record changed, or dropped because it left the history, only the preview and the unreadable mark already held go away. A decode of that capture still under way later stores its outcome, so a tile can keep showing the old picture, and a removed capture can take up room again. The outcome of such a decode should be discarded, and the capture should stop counting as loading at once, so that it can be asked for afresh. A tile still waiting must be told to ask again. Scrolling away should behave as it does today.

forget() removes the id from m_images, m_used and m_unreadable, and retain() does the same for every id that is not in its set. Neither of them touches m_loading. Both therefore deal with outcomes that have already arrived and overlook the one that may be on its way from the pool.

That gap matters because a job's report asks very little before it is accepted. Once the posted lambda runs and self is still alive, the only question is whether the job was skipped. If it was not, finished() gets the image, whatever has happened to the id since the job began. By the file's own description, finished() stores the outcome and announces the change.

Take one capture A whose file holds a red picture. A job has already decoded it when A's record changes, the file becomes blue, and forget(A) runs. Under the present lines the three removals find nothing, because nothing has been stored yet. The report then arrives with skipped false, and finished() stores the red picture. From that moment preview(A) gives red.

A repaint between those two moments does not help. load() starts no job while the image is under way, and A is still listed in m_loading. After the red picture is stored, load() starts no job either, because now the image is held. The outdated picture therefore stays until something else drops it, and nothing tells the tile that it is wrong.

retain() has the same gap with a different result. Suppose B is being decoded when the history loses it and retain({A}) runs. The present code erases what is held for B, then B's report stores its image again, or marks B unreadable if the decode fails. The history model calls retain() with the ids it keeps, so B is a capture nobody will display, yet its image counts against the capacity until it is trimmed or the next retain() comes along.

Setting the cancel flag alone is not enough. The worker reads that flag once, before decoding, so a job already past that point ignores it. I also cannot make the report obey the flag in general, because keepOnly() sets the same flag for tiles that scroll away, and there a finished decode is worth keeping. The tests expect exactly that: a decode already done is kept. Forgetting has to be something different from scrolling away.

What I need is a way to tell one job from another, and the code already has one. Each job owns a shared_ptr to its own flag, and m_loading maps the id to that same pointer. If forget() and retain() take the entry out of m_loading, a report can check whether the list still holds its flag. The report keeps its own copy of the pointer, so the address cannot be reused for a later job while the comparison is still to come. A generation counter per id would also work, but it would need a new member for something the pointers already express.

For A the new lines give this. forget(A) sets the first flag and takes it off the list, so A is no longer loading. The next load(A) lists a second flag and starts a second job. The first report finds the second flag under A, so it stores nothing, and since A is under way again it also stays silent. The second report finds its own flag, and finished() stores blue. The order of the two reports does not matter, because each of them is judged by its own pointer.

The skipped branch needs the same check. Today it calls m_loading.remove(id) unconditionally, which is harmless as long as an id has at most one job. Once a forgotten job and its successor can coexist, a queued first job that reports as skipped would remove the entry of the second one, and the second result would then be turned away. So the removal may happen only when the report comes from the listed job.

Discarding a result must not leave a tile waiting for ever. Until now every job that ran to its end led to an announcement, and a tile may depend on that. So when a discarded report arrives and the id is still wanted, while no image, no unreadable mark and no other job exists for it, I emit previewChanged. This is how the skipped case already prompts a repaint to ask again, so one condition can serve both. For a listed job that was skipped the extra checks should make no difference, since an id that is loading probably has neither an image nor an unreadable mark.

In retain() I also intersect m_wanted with the ids that stay. Without this, the late report for B could still find B wanted and announce a change for a capture that is gone. If B comes back later, load() starts a fresh job for it, because B is no longer listed, and I expect load() to mark it as wanted again. forget() leaves m_wanted alone, because there the capture itself still exists and its tile may well be on screen.

Callers can notice two things. isLoading() becomes false as soon as an id is forgotten or not retained, even while a worker is still busy with the old file. Two decodes of the same capture can also overlap for a short time, the outdated one and its replacement. I accept that, because a running decode cannot be interrupted and waiting for it would hold up the correct picture. A forgotten job that has not reached its check of the flag decodes nothing.

Destruction should need no change. A job that has been taken off the list already has its flag set, so it needs no further cancelling from a walk over m_loading, and waiting for the pool covers it whether it is listed or not. clear() stays as it is too, since its contract says that decodes under way still store their result. The comment in keepOnly() should now say why it leaves jobs listed, as that is precisely the difference from forgetting.

The tests should use a decode function that blocks until it is released and returns a different colour on each call. One test forgets the id during the first call, loads it again, releases both calls and expects the second colour. Another forgets without loading again and expects one previewChanged, no preview and isLoading() false. A third calls retain() without the id during a decode and expects no preview, no unreadable mark and no signal, once with an image and once with a failed decode. The existing checks on keepOnly() should pass unchanged.

@@ -3,8 +3,10 @@
  * them. load() starts a job unless the image is held, under way or known to be unreadable; the job
  * posts its outcome back through the application's event loop, where finished() stores it and
  * announces the change. The hashes are therefore touched only outside the workers, which share
- * just flags with them. keepOnly() names the ids on screen, which decides what is cancelled and
- * what trim() may drop.
+ * just flags with them. A job's flag also identifies the job: its outcome counts only while
+ * m_loading still lists that flag, so forget() and retain() turn away a job under way by taking
+ * it off the list. keepOnly() names the ids on screen, which decides what is cancelled and what
+ * trim() may drop.
  */
 #include "Tarnwick/History/HistoryPreviews.h"
 
@@ -21,6 +23,31 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Set to have a job skip its decoding. Every job has a flag of its own, so the pointer also tells
+// a job from a later one for the same id.
+using JobFlag = std::shared_ptr<std::atomic_bool>;
+using Jobs = QHash<QUuid, JobFlag>;
+
+// Whether the job with this flag is still the one whose outcome is awaited for the id.
+bool isListed(const Jobs& jobs, const QUuid& id, const JobFlag& flag)
+{
+    const auto found = jobs.constFind(id);
+    return found != jobs.cend() && *found == flag;
+}
+
+// Takes the id's job off the list, if there is one, so that its outcome is discarded even when
+// the decoding has begun. The flag is set as well: a job whose turn has not come decodes nothing,
+// and nobody can revive it, as load() finds only listed jobs.
+void abandon(Jobs& jobs, const QUuid& id)
+{
+    if (const JobFlag flag = jobs.take(id))
+        *flag = true;
+}
+
+} // namespace
 
 // Called on the pool's threads, so the function captures nothing and works from its arguments
 // alone.
@@ -81,7 +108,7 @@
     m_loading.insert(id, cancelled);
     QPointer<HistoryPreviews> self(this);
     m_pool.start([self, alive = m_alive, cancelled, decode = m_decode, item, maxPixels = m_maxPixels] {
-        // Scrolled away before its turn: nothing is decoded.
+        // Scrolled away or forgotten before its turn: nothing is decoded.
         std::optional<QImage> image;
         // Read once, because load() may reset the flag at any moment: the decoding and the report
         // below must agree on what happened.
@@ -92,17 +119,25 @@
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [self, id = item.id(), image = std::move(image), skipped]() mutable {
+            [self, id = item.id(), image = std::move(image), skipped, cancelled]() mutable {
                 if (!self)
                     return;
-                if (skipped) {
-                    // Back on screen meanwhile: the repaint asks again.
-                    self->m_loading.remove(id);
-                    if (self->m_wanted.contains(id))
-                        emit self->previewChanged(id);
+                // Not listed any more when the id was forgotten meanwhile: the image may show the
+                // file as it was before, or belong to an item that is gone.
+                const bool listed = isListed(self->m_loading, id, cancelled);
+                if (listed && !skipped) {
+                    self->finished(id, std::move(image));
                     return;
                 }
-                self->finished(id, std::move(image));
+                // An entry under the same id may belong to a later job, which must keep it.
+                if (listed)
+                    self->m_loading.remove(id);
+                // Still or again on screen with nothing to show and nothing under way: the
+                // repaint asks again.
+                const bool settled = self->m_images.contains(id) || self->m_unreadable.contains(id)
+                    || self->m_loading.contains(id);
+                if (self->m_wanted.contains(id) && !settled)
+                    emit self->previewChanged(id);
             },
             Qt::QueuedConnection);
     });
@@ -125,8 +160,9 @@
 void HistoryPreviews::keepOnly(const QSet<QUuid>& wanted)
 {
     m_wanted = wanted;
-    // The jobs stay listed as loading until they report back, which lets load() revive one whose
-    // turn has not come.
+    // Unlike in forget(), the jobs stay listed as loading until they report back. This lets load()
+    // revive one whose turn has not come, and one already decoding still delivers its image, which
+    // is as good as before.
     for (auto it = m_loading.cbegin(); it != m_loading.cend(); ++it) {
         if (!wanted.contains(it.key()))
             *it.value() = true;
@@ -162,8 +198,12 @@
     }
 }
 
+// A decode under way may have read the file before it changed, so its outcome is not awaited any
+// longer and the next load() starts a new one. The id stays wanted, because its tile may be on
+// screen.
 void HistoryPreviews::forget(const QUuid& id)
 {
+    abandon(m_loading, id);
     m_images.remove(id);
     m_used.remove(id);
     m_unreadable.remove(id);
@@ -180,7 +220,16 @@
             it = m_images.erase(it);
         }
     }
+    // A late outcome would bring back an image or a mark for an item that is gone. The keys are
+    // copied, since abandon() changes the hash.
+    const QList<QUuid> loading = m_loading.keys();
+    for (const QUuid& id : loading) {
+        if (!ids.contains(id))
+            abandon(m_loading, id);
+    }
     m_unreadable.intersect(ids);
+    // No tile is left to ask again for an item that is gone.
+    m_wanted.intersect(ids);
 }
 
 void HistoryPreviews::clear()
